The call log grows without end. Every call adds its lines to the file that VUFFEL_LOG names, and it stays small only if the sysop renames or trims it by hand. On a board that runs unattended, the log slowly eats the disk it shares with the door.

Let the sysop set a size limit with the environment variable VUFFEL_LOG_MAX, in bytes or with a K or M suffix. When a line would take a regular log file past the limit, set the full log aside as the same path plus ".old", replacing the previous one, and start a new log. Without a valid limit, nothing changes.

AppendLine opens the file named by log_path with O_APPEND and O_CREAT and adds one line to whatever is already there. LogPath reads a single setting, VUFFEL_LOG, and nothing in the open or in the locking step compares the file's size with anything. The log therefore grows by every line for as long as the door is in use. The open already creates a missing file, so a sysop can rename the log away and get a new one, but that has to be done by hand or by an outside job.

The need is for the door to do that rename itself at a size the sysop chooses. I want it to be optional, because some sysops keep the whole history or already rotate the log with their own tools. HostSetting takes any environment variable's name, so VUFFEL_LOG_MAX can be read beside VUFFEL_LOG, at the same moment and just as rarely. An unset variable gives an empty string, which parses to 0, and 0 means no limit.

For the value I accept a whole number, optionally followed by K for 1024 or M for 1024 times 1024, so "1M" gives 1048576. Text that is not such a number gives 0, and so do a negative number, a bare "K" and a product too large for int64_t. Treating a bad value as no limit suits a log that is meant never to stop the door. The price is that a typing mistake is silent, so the comment at the top of the file has to say what counts as a number.

An alternative is to truncate the log in place when it is full. That would throw away the most recent calls along with the old ones, just when the sysop may want to read them. Renaming to one ".old" file keeps the latest full log and bounds the total at roughly twice the limit. Numbered generations would need a second setting and several renames for one line, which is more than this purpose needs.

The check belongs right after TryLock, because several nodes share the file and only the node that holds the lock can trust the size it reads. When the lock is not obtained, I leave the limit alone and let the line go in as it does today, so the log may run over for a while. The next node that does get the lock sets the full file aside. The same holds for a file system where the lock never succeeds: there the limit has no effect, but no line is lost because of it.

The lock alone does not settle one race. Node A opens the log and waits while node B, which holds the lock, renames the file and starts a new one. When A gets its lock, it holds the file now called ".old", while log_path names the new log. If A simply renamed log_path, it would replace the full log with a nearly empty one. So before renaming I compare the device and inode from lstat on the path with those from fstat on the descriptor, and I rename only when they match. Otherwise A just opens whatever log_path names now, creating it if it is missing.

Take VUFFEL_LOG_MAX=100 and the text "node=1 end exit minutes=5", which is 25 bytes long. With the date, time, zone offset, spaces and line end, it makes a line of 52 bytes. Today two such lines leave one file of 104 bytes, and a third makes it 156. With the limit, the first line goes into the empty log. The second would reach 104, so the first file becomes ".old" and the new log holds 52 bytes. The third line moves the second one to ".old" in the same way.

The boundary is inclusive: a log of 1000 bytes under "1K" still takes a line of 24 bytes, because 1024 is not past the limit, while a line of 25 bytes starts a new log. An empty log is never set aside, so a line longer than the whole limit still goes in and has the file to itself. If the file ends in a line that was cut short, an extra line end has to go in first, so I count that byte too, using EndsALine.

A failure along the way must not cost the line. If the rename fails, for instance because ".old" is a directory, the function returns the descriptor it was given and the log grows past the limit. If the rename works but the new log cannot be opened, or is not a regular file, the line goes into the file just renamed. Only once the new descriptor is known to be usable do I close the old one and take the lock on the new one. The result of that second TryLock has to replace locked, since the later code relies on it before it looks at or takes back anything in the file.

AppendLine is marked async-signal-safe, and the crash line probably goes through it as well, so the new step has to keep to the same rule. That is why the ".old" path is built in LogPath, where allocating is fine, and is only read later. rename, lstat, fstat, open and close are all on POSIX's list of functions that a signal handler may call. The parsing also happens in LogPath and never in the append.

The new log is made by the same open call, with mode 0666 less the umask, so I move that call into a small helper to keep the two opens from drifting apart. A sysop who has given the log a special owner or mode will find the new file with the defaults, exactly as after renaming it by hand today. FIFOs and character devices are written and closed before the lock is reached, so the limit does not touch them.

Tests should pin the exact-fit case and the case one byte past it, along with the replacement of an earlier ".old". They should also check that an unset or malformed limit leaves one growing file, and that a directory at the ".old" path still lets the line into the log. A test with several processes should check that every surviving line is whole, rather than an exact file size, because a node without the lock may legitimately run past the limit. The existing tests probably never set VUFFEL_LOG_MAX, so they keep the single file they expect.

@@ -15,6 +15,12 @@
 // too; regular files, FIFOs and character devices (a terminal, /dev/null)
 // are taken. A stalled network file system can still stall an open or a
 // write, as it stalls any file access; the log belongs on a local disk.
+//
+// VUFFEL_LOG_MAX sets a limit to a log that is a regular file: a line that
+// would take it past that many bytes (1048576, 1024K and 1M say the same)
+// goes into a new log, and the full one is renamed to the log's path with
+// ".old" after it, replacing the one before. Unset, 0 or not such a number:
+// no limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -24,7 +30,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +49,8 @@
 
 bool path_read = false;
 std::string log_path;  // empty: no log
+std::string old_path;  // where a full log goes
+int64_t log_max = 0;   // the most bytes the log may hold; 0: no limit
 
 // The crash line's text, ready before any crash: a signal handler may not
 // allocate.
@@ -51,10 +62,27 @@
 // read).
 volatile int32_t crash_offset_s = 0;
 
+// The limit `text` gives: a whole number of bytes, or of 1024 (K) or
+// 1024 * 1024 (M) bytes; 0 when it is no such number or too large a one.
+int64_t ReadLogMax(std::string_view text) {
+  int64_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+    text.remove_suffix(1);
+  }
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result got = std::from_chars(text.data(), end, count);
+  if (got.ec != std::errc() || got.ptr != end || count < 0 || count > INT64_MAX / unit) return 0;
+  return count * unit;
+}
+
 const std::string& LogPath() {
   if (!path_read) {
     path_read = true;
     log_path = HostSetting("VUFFEL_LOG").value_or("");
+    old_path = log_path + ".old";
+    log_max = ReadLogMax(HostSetting("VUFFEL_LOG_MAX").value_or(""));
   }
   return log_path;
 }
@@ -98,6 +126,39 @@
   return last == '\n';
 }
 
+// Opens the log for appending, made anew when it is missing; negative when
+// that fails. Async-signal-safe.
+int OpenLog() {
+  return open(log_path.c_str(),
+              O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
+}
+
+// Where a line of `n` bytes goes under the limit: `fd` (the log, locked)
+// while the line fits, else a new log, the full one renamed and closed;
+// `locked` then tells of the new one. When that fails the line still goes
+// to `fd`, past the limit. Async-signal-safe.
+int WithRoom(int fd, size_t n, bool& locked) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size == 0) return fd;
+  const int64_t line_end = EndsALine(fd) ? 0 : 1;
+  if (st.st_size + line_end + static_cast<int64_t>(n) <= log_max) return fd;
+  // Another node may have renamed this file between the open and the lock;
+  // the path then names the new log, which must not replace the full one.
+  struct stat named {};
+  if (lstat(log_path.c_str(), &named) == 0 && named.st_ino == st.st_ino &&
+      named.st_dev == st.st_dev && rename(log_path.c_str(), old_path.c_str()) != 0)
+    return fd;
+  const int fresh = OpenLog();
+  if (fresh < 0) return fd;
+  if (fstat(fresh, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fresh);
+    return fd;
+  }
+  close(fd);
+  locked = TryLock(fresh);
+  return fresh;
+}
+
 // Opens the log, writes the line in one write and closes it again. A line
 // is in the log whole or not at all: a write that comes short (a full disk,
 // a file-size limit) is not finished, since a second write could land
@@ -105,9 +166,7 @@
 // followed it meanwhile. Where that cannot be done, the next line starts
 // on a line of its own. Async-signal-safe.
 void AppendLine(const char* line, size_t n) {
-  const int fd =
-      open(log_path.c_str(),
-           O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
+  int fd = OpenLog();
   if (fd < 0) return;
   struct stat st {};
   if (fstat(fd, &st) != 0 ||
@@ -125,7 +184,8 @@
   // at this moment: its end is not looked at, and nothing is taken back,
   // since that could cut the other line. The one write keeps this line whole
   // either way.
-  const bool locked = TryLock(fd);
+  bool locked = TryLock(fd);
+  if (locked && log_max > 0) fd = WithRoom(fd, n, locked);
   // After a line cut short that could not be taken back: a fresh line.
   char text[pc::kLogLineMax + 1];
   size_t length = 0;
